The command-line cases all live in one test, EveryCaseGivesItsExitCodeMessageFilesAndFrameCount. It prepares every fixture before the first case runs, so a failed ima-adpcm conversion or mkfifo also stops the signal and option-value cases, which need neither. The fixture names are also repeated in a hand-kept list. Replace this test with separate HostProgram tests, one per subject, so that each can be selected and fail on its own, prepares only files its cases use, and needs no list of names. Keep all present cases with their arguments, exit codes, messages, expected files and frame-count checks.

EveryCaseGivesItsExitCodeMessageFilesAndFrameCount does three jobs in one body. It builds all the fixtures, it declares a local Case struct with a long table of rows, and it loops over that table. The rows cover quite different subjects: results named as the input, readable formats, signals, standard output that fails, option values, file size limits, and inputs that cannot be used. To the test runner they are all one test with one verdict.

The real cost lies in the setup. Two of the steps are ASSERT_EQ checks: the mkfifo call that makes pipe.wav, and the std::system call that converts pcm16.wav to adpcm.wav. A failed ASSERT_EQ returns from the test body, and both stand before the table. If either step fails, no row runs at all.

Take the row "NaN brightness", which passes in.wav and expects exit code 2 with "--brightness: 'nan' is not a finite number". Today, when the conversion to adpcm.wav returns a non-zero status, that row never runs, although it has nothing to do with ADPCM. Once the option values have a test of their own, in.wav is the only file written before the row runs, so the failed conversion stops only the format table that needs adpcm.wav.

The second weakness is the fixtures vector. It repeats 18 names that the code above it has just created. Anyone who adds a fixture has to add its name there too, and a forgotten name probably makes the new file look like something the run left behind. The folder already holds this information, so the list can only agree with it or be wrong.

I therefore split the table at the subject comments it already has, which gives seven tests. The rows keep their text, order and expectations. The comments that introduce the groups move up to describe the tests. I keep the HostProgram fixture instead of deriving a new one, so the suite name stays the same and a selection by suite still finds these cases. The old test name does go away, and anyone who selects it by name has to choose the new names instead.

The row type has to leave the test body, because several tests and a shared loop need it. I put it at namespace scope as CommandCase. A type named Case inside the fixture would be hidden by the local Case structs that other tests declare, which is legal but confusing and may trigger shadowing warnings. Its members and their defaults stay as they are, so every existing row still initialises it in the same way.

The loop becomes a member function, runCases, that takes the rows. It is declared in HostProgram and defined after the last table, where the loop stands today. It needs helpers that come after the class, so only the declaration can sit in the class. Defining it outside the unnamed namespace is valid, since the global namespace encloses that one.

A parameterised test would be the other obvious route, with one test per row. It would rebuild the fixtures for every row, and every row would need a printable name that is unique and free of spaces. Seven tests already separate the failures that have separate causes, and SCOPED_TRACE still names the row inside a table.

In place of the name list, runCases calls leftovers with an empty list before its first row and treats the result as the fixtures. For the signal table, which writes only long.wav, that snapshot is the single name "long.wav". The row "SIGINT" then expects an empty left list, exactly as now. leftovers probably ignores the captured streams and the log by their own names, because the present list does not mention them; that is worth checking, although the snapshot precedes any run anyway.

The snapshot is taken once per table and not once per row. If it were taken before each row, a file that survived the previous row's clean-up would count as a fixture and go unnoticed. Taken once, the snapshot holds only what the test itself prepared, and a result that stays behind still shows up as unexpected.

The fixtures divide easily. in.wav serves five tables and long.wav serves two, so each gets a small function, writeInput and writeLongInput, with the same signal parameters as now. The symbolic and hard links belong to the table about results named as the input. The MP3 and ADPCM files belong to the format table, and short.wav and tiny.wav to the one about size limits.

The last table needs a whole set of awkward files: an empty one, text, a folder, a pipe, a file without frames, one with three channels, two bad states and a foreign preset. I gather their creation in writeUnusableFiles instead of putting it all in front of the rows. It contains the mkfifo assertion, and a fatal failure in a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing pipe still stops that table.

Two rows sit beside rows of another kind, and I leave them where they are. "unknown output format" stands with the readable inputs, so that test writes in.wav as well. "too short for loudness" stands with the size limits but succeeds with exit code 0. The names of those two tests mention both halves. Moving the rows would gain little and would make it harder to see that nothing was lost.

No expectation about the program changes, so the program needs no change either. The point to pin down is that the split drops nothing: each row must end up in exactly one table, and the files its arguments name must exist unless the row is about a missing one. The extra arguments for failing cases, --state-out and --plot, move into runCases, so failing rows in all seven tables still ask for a state and a picture. The price is that in.wav is generated five times and long.wav twice, which I accept for tests that stand on their own.

@@ -91,6 +91,19 @@
   setting.standardOutput = where;
   return setting;
 }
+
+// One row of a table of runs: what the user does, and what the run must say and leave.
+struct CommandCase
+{
+  const char* what;
+  std::vector<std::string> args; // the input first
+  int code;
+  const char* message; // on standard error, or on standard output for a run that succeeds
+  std::vector<std::string> left = {};
+  // The file whose frame count must equal the input's.
+  const char* output = nullptr;
+  RunSetting setting = {};
+};
 
 // A folder of its own for each test, removed afterwards. The program runs with it as its working folder.
 class HostProgram : public ::testing::Test
@@ -198,6 +211,18 @@
     return found;
   }
 
+  // Fixtures of more than one table: in.wav (two seconds, stereo) and long.wav (long enough to be stopped while its
+  // output is being written).
+  void writeInput() const;
+  void writeLongInput() const;
+  void writeUnusableFiles() const;
+
+  // Runs a table: every case checks the exit code, the message, the files the run leaves, that the input is
+  // untouched, and the output's frame count. Refusals come before any work and leave nothing; a run ended by a
+  // signal, a failed write or a summary that standard output cannot take leaves nothing either, and no message
+  // names a temporary file. What the folder holds before the first case are the fixtures.
+  void runCases(const std::vector<CommandCase>& cases) const;
+
   fs::path mDir;
 };
 
@@ -297,6 +322,16 @@
       ch[i] = 0.3 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / rate) +
               0.2 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / rate);
   return audio;
+}
+
+void HostProgram::writeInput() const
+{
+  writeFixture(path("in.wav"), resonantNoise(44100, 2, 2.0, 1000.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+}
+
+void HostProgram::writeLongInput() const
+{
+  writeFixture(path("long.wav"), resonantNoise(44100, 1, 90.0, 1000.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 } // namespace
 
@@ -417,16 +452,9 @@
   }
 }
 
-// One table for what a user can get wrong or run into: every case checks the exit code, the message, the files
-// the run leaves, that the input is untouched, and the output's frame count. Refusals come before any work
-// and leave nothing; a run ended by a signal, a failed write or a summary that standard output cannot take leaves
-// nothing either, and no message names a temporary file.
-TEST_F(HostProgram, EveryCaseGivesItsExitCodeMessageFilesAndFrameCount)
-{
-  // Fixtures.
-  writeFixture(path("in.wav"), resonantNoise(44100, 2, 2.0, 1000.0), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  fs::create_symlink("in.wav", mDir / "link.wav");
-  fs::create_hard_link(mDir / "in.wav", mDir / "hard.wav");
+// What the program cannot take: inputs without usable audio, two broken states and a foreign preset.
+void HostProgram::writeUnusableFiles() const
+{
   AudioData tone = resonantNoise(44100, 2, 1.0, 1000.0);
   AudioData three = tone;
   three.channels.push_back(three.channels[0]);
@@ -447,38 +475,16 @@
                                               "FPCh\0\0\0\x01"
                                               "abcd",
                                               20));
-  // Debian's libsndfile reads and writes MPEG layer III.
-  writeFixture(path("in.mp3"), chord(44100, 2, 3.0), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-  // sox writes IMA ADPCM in blocks of its own size; libsndfile's blocks would pad the length differently.
-  writeFixture(path("pcm16.wav"), resonantNoise(44100, 2, 3.3, 1000.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ASSERT_EQ(std::system((ShellQuote(TARVEL_SOX) + " " + ShellQuote(path("pcm16.wav")) + " -e ima-adpcm " +
-                         ShellQuote(path("adpcm.wav")))
-                            .c_str()),
-            0);
-  writeFixture(path("long.wav"), resonantNoise(44100, 1, 90.0, 1000.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  writeFixture(path("short.wav"), chord(44100, 2, 0.1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  writeFixture(path("tiny.wav"), chord(8000, 1, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const std::vector<std::string> fixtures = {"in.wav",      "link.wav", "hard.wav",   "three.wav", "none.wav",
-                                             "empty.wav",   "text.wav", "folder.wav", "bad.state", "short.state",
-                                             "foreign.fxp", "in.mp3",   "pcm16.wav",  "adpcm.wav", "long.wav",
-                                             "short.wav",   "tiny.wav", "pipe.wav"};
-
-  // Failing cases also ask for a state and a picture, which must not be left either.
-  const std::vector<std::string> extras = {"--state-out", "out.state", "--plot", "out.svg"};
-  struct Case
-  {
-    const char* what;
-    std::vector<std::string> args; // the input first
-    int code;
-    const char* message; // on standard error, or on standard output for a run that succeeds
-    std::vector<std::string> left = {};
-    // The file whose frame count must equal the input's.
-    const char* output = nullptr;
-    RunSetting setting = {};
-  };
+}
+
+// The output (or any result) is the input file itself.
+TEST_F(HostProgram, AResultNamedAsTheInputIsRefused)
+{
+  writeInput();
+  fs::create_symlink("in.wav", mDir / "link.wav");
+  fs::create_hard_link(mDir / "in.wav", mDir / "hard.wav");
   const std::string absoluteIn = path("in.wav");
-  const std::vector<Case> cases = {
-      // The output (or any result) is the input file itself.
+  runCases({
       {"output named as the input", {"in.wav", "-o", absoluteIn}, 2, "is the input file itself"},
       {"output named by a relative path", {absoluteIn, "-o", "./in.wav"}, 2, "is the input file itself"},
       {"output through a symbolic link", {"in.wav", "-o", "link.wav"}, 2, "is the input file itself"},
@@ -491,7 +497,22 @@
        {},
        nullptr,
        withDefaultLog()},
-      // Any input libsndfile reads; the output keeps the frame count, with an encoding its container holds.
+  });
+}
+
+// Any input libsndfile reads; the output keeps the frame count, with an encoding its container holds.
+TEST_F(HostProgram, OutputsKeepTheFrameCountAndUnknownFormatsAreRefused)
+{
+  writeInput();
+  // Debian's libsndfile reads and writes MPEG layer III.
+  writeFixture(path("in.mp3"), chord(44100, 2, 3.0), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+  // sox writes IMA ADPCM in blocks of its own size; libsndfile's blocks would pad the length differently.
+  writeFixture(path("pcm16.wav"), resonantNoise(44100, 2, 3.3, 1000.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(std::system((ShellQuote(TARVEL_SOX) + " " + ShellQuote(path("pcm16.wav")) + " -e ima-adpcm " +
+                         ShellQuote(path("adpcm.wav")))
+                            .c_str()),
+            0);
+  runCases({
       {"MP3 input, default output and log beside it",
        {"in.mp3"},
        0,
@@ -502,7 +523,14 @@
       {"MP3 input to FLAC", {"in.mp3", "-o", "out.flac"}, 0, "output    out.flac", {"out.flac"}, "out.flac"},
       {"IMA ADPCM input keeps its frame count", {"adpcm.wav", "-o", "out.wav"}, 0, "output", {"out.wav"}, "out.wav"},
       {"unknown output format", {"in.wav", "-o", "out.xyz"}, 2, "unknown output format '.xyz'"},
-      // Signals end a run as Ctrl-C does.
+  });
+}
+
+// Signals end a run as Ctrl-C does.
+TEST_F(HostProgram, ASignalEndsTheRunAndLeavesNoFile)
+{
+  writeLongInput();
+  runCases({
       {"SIGINT",
        {"long.wav", "-o", "out.wav"},
        5,
@@ -514,8 +542,15 @@
       {"SIGHUP", {"long.wav", "-o", "out.wav"}, 5, "interrupted by SIGHUP", {}, nullptr, withSignal(SIGHUP)},
       {"SIGQUIT", {"long.wav", "-o", "out.wav"}, 5, "interrupted by SIGQUIT", {}, nullptr, withSignal(SIGQUIT)},
       {"SIGPIPE", {"long.wav", "-o", "out.wav"}, 5, "interrupted by SIGPIPE", {}, nullptr, withSignal(SIGPIPE)},
-      // The summary goes out before the results are renamed into place: one that cannot be written keeps none,
-      // and the closed pipe's SIGPIPE reads as what it is, not as an interruption.
+  });
+}
+
+// The summary goes out before the results are renamed into place: one that cannot be written keeps none,
+// and the closed pipe's SIGPIPE reads as what it is, not as an interruption.
+TEST_F(HostProgram, ASummaryThatCannotBeWrittenKeepsNoResult)
+{
+  writeInput();
+  runCases({
       {"closed pipe as standard output",
        {"in.wav", "-o", "out.wav", "--report", "out.json", "--preset-out", "out.fxp"},
        4,
@@ -532,12 +567,28 @@
        {},
        nullptr,
        withStandardOutput(StandardOutput::kFullDevice)},
-      // Option values that are no finite numbers.
+  });
+}
+
+// Option values that are no finite numbers, or out of range.
+TEST_F(HostProgram, OptionValuesThatCannotBeUsedAreRefused)
+{
+  writeInput();
+  runCases({
       {"NaN brightness", {"in.wav", "--brightness", "nan"}, 2, "--brightness: 'nan' is not a finite number"},
       {"negative NaN brightness", {"in.wav", "--brightness", "-nan"}, 2, "--brightness: '-nan' is not a finite"},
       {"infinite tonal amount", {"in.wav", "--tonal", "inf"}, 2, "--tonal: 'inf' is not a finite number"},
       {"corrective out of range", {"in.wav", "--corrective", "300"}, 2, "--corrective"},
-      // Full disks and file size limits: the user's path and the system's reason.
+  });
+}
+
+// File size limits give the user's path and the system's reason; an input too short to measure still gets its output.
+TEST_F(HostProgram, AFileSizeLimitEndsTheRunAndATooShortInputDoesNot)
+{
+  writeLongInput();
+  writeFixture(path("short.wav"), chord(44100, 2, 0.1), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  writeFixture(path("tiny.wav"), chord(8000, 1, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  runCases({
       {"output over the file size limit",
        {"long.wav", "-o", "out.wav"},
        4,
@@ -558,7 +609,15 @@
        "Loudness  input too short to measure, output too short to measure",
        {"out.wav"},
        "out.wav"},
-      // Inputs and results that cannot be used.
+  });
+}
+
+// Inputs and results that cannot be used.
+TEST_F(HostProgram, UnusableInputsAndResultsAreRefused)
+{
+  writeInput();
+  ASSERT_NO_FATAL_FAILURE(writeUnusableFiles());
+  runCases({
       {"missing input", {"nothing.wav"}, 3, "nothing.wav: no such file"},
       {"a folder as input", {"folder.wav"}, 3, "is a folder"},
       {"a pipe as input", {"pipe.wav"}, 3, "is not a file (a pipe or a device)"},
@@ -577,9 +636,15 @@
       {"missing state", {"in.wav", "--state-in", "none.state"}, 3, "cannot read the state file"},
       {"foreign preset", {"in.wav", "--preset-in", "foreign.fxp"}, 3, "not a QuilloTarvel preset"},
       {"state and preset together", {"in.wav", "--state-in", "bad.state", "--preset-in", "foreign.fxp"}, 2, "excludes"},
-  };
-
-  for (const Case& c : cases)
+  });
+}
+
+void HostProgram::runCases(const std::vector<CommandCase>& cases) const
+{
+  const std::vector<std::string> fixtures = leftovers({});
+  // Failing cases also ask for a state and a picture, which must not be left either.
+  const std::vector<std::string> extras = {"--state-out", "out.state", "--plot", "out.svg"};
+  for (const CommandCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     const std::string input = path(fs::path(c.args[0]).filename().string());
